A lossless JPEG frame for a YBR_FULL_422 picture is refused today, with the odd message that it has 3 components for 3 samples per pixel. Such frames should decode when the first component has twice the horizontal sampling of the other two. The output should be Y Y Cb Cr for each pair of pixels, which is the two samples per pixel that the layout promises. YBR_FULL_422 frames with other sampling, an odd number of columns or a planar layout should still be refused, but with a message that names the actual reason. Other pictures must decode exactly as before.

ReadFrameHeader refuses every picture whose photometric is YbrFull422. The test shares a condition with the component count, so a correct three-component frame fails with "JPEG frame of 3 components for 3 samples per pixel". That text contradicts itself. The comment above it gives the real reason: the planes are always full size, so there is nowhere to put chroma that has half the columns.

The rest of the program already has a place for such a frame. PixelLayout says that YBR_FULL_422 keeps two samples per pixel, and the declaration of DecodeJpegLosslessFrame promises layout.frameSamples() samples. JpegFrameDecoder hands over every frame whose marker is 0xC3 without filtering it there. The gap is therefore in this decoder, and the signature can stay as it is.

The sampling to accept is 0x21 for the first component and 0x11 for the other two. The first component then has two samples in a row for each chroma sample, and every component has one row per pixel row. That second fact keeps the work small, because one line of the scan is still one line of every plane. Vertical subsampling would put several rows into one MCU, and the layout has no photometric for it, so I leave it refused.

Each Component needs its horizontal factor and the width of its own plane. In a YBR_FULL_422 frame the luma plane has frame.columns samples per row and each chroma plane has half of that. For any other frame the factor is 1 and the width is frame.columns, so the allocation is the same as today. A lone component's factors are not checked now, and I keep it that way by treating its factor as 1.

The scan loop is where the assumption runs deepest. It steps x over the pixels, decodes one sample per scan component and finds the row at y * columns. For subsampled data the step has to be an MCU: two luma samples, then one Cb and one Cr. A scan that names a single component is not interleaved, though, and its MCU is one sample whatever the factor is. The number of samples per MCU thus belongs to the scan component and not to the frame component.

The number of MCUs in a line follows from the first scan component, as its width divided by its samples per MCU. In an interleaved scan of a six-column picture that is 6 / 2 for luma and 3 / 1 for chroma, so every component agrees on 3. A scan of luma alone gives 6, and a scan of both chroma components gives 3. All of these ways of splitting the frame into scans then run through one loop.

Restart intervals need the same care. The counter decreases once per pixel today, which equals one MCU only because every component has one sample per pixel. Once the loop steps by MCU, the counter keeps its place and its meaning becomes right for both cases. With four columns, three interleaved components and an interval of 2, a restart falls at the end of each line, whereas counting pixels would look for one in the middle.

Prediction has one trap. freshStart currently applies to every sample decoded at the current x, which is correct while each component contributes one. With two luma samples in the MCU, only the first may use the initial value, and the second must predict from its left neighbour. I therefore test freshStart together with the position in the MCU, and clear it once the whole MCU is decoded. The left, above and mid-line restart rules otherwise keep their order, with the row above found through the component's own width.

Take an 8-bit YBR_FULL_422 frame of one row and two columns, with no point transform, holding luma 100 and 102, Cb 128 and Cr 130. Its header has the factors 0x21, 0x11 and 0x11. The present lines never reach the scan and return the component message. Under the new lines the initial prediction is 128 and the differences are -28, 2, 0 and 2. The second luma sample is predicted from 100, and the output bytes are 100, 102, 128 and 130.

Compare a YBR_FULL frame of the same size with 0x11 for all three components. Each scan component has one sample per MCU, there are two MCUs in the line, and the order of decoding and the predictions are those of the present loop. WriteSamples still computes index as p * count + c, so the six output bytes stay in the same places.

I considered widening the chroma to full size so that the existing interleaving could write it. That would produce three samples per pixel where the layout promises two, and it would invent samples the frame does not contain. Writing Y Y Cb Cr directly matches the native order of this photometric and loses nothing. Since bytes and little-endian words are needed in both orders, the store itself moves into a small shared helper.

Some YBR_FULL_422 frames must still fail. With an odd number of columns the last pixel has no partner, so the packed order has no complete group for it. A planar layout asks for separate planes, which contradicts that packed order. Factors such as 0x11 for all three components do not provide half-width chroma. Each of these gets its own text in place of the misleading one, while a subsampled frame for another photometric keeps "subsampled JPEG lossless components".

The component count check remains first and also insists on three components for YBR_FULL_422, because the packed writer reads three planes by index. The masking to the precision applies to the packed order too, so a 12-bit frame in 16 bits allocated comes out as masked little-endian words. The point transform loop walks whole planes and needs no change for shorter ones.

Tests should pin down the small frame above, byte for byte, and the same picture coded as three separate scans, which must give identical output. A frame with several rows and a restart interval of one line would show that the interval counts MCUs, and a predictor such as 4 would exercise the neighbours above in the narrower planes. A 16-bit case should check the word order. The refusals for odd columns, planar layout and full-size chroma each deserve a case, next to an unchanged YBR_FULL frame.

@@ -1,12 +1,13 @@
 /*
  * Decodes a lossless Huffman-coded JPEG frame (SOF3) without an outside library.
  * DecodeJpegLosslessFrame walks the marker segments. ReadFrameHeader gives each component a
- * full-size plane, ReadHuffmanTables fills up to four tables, a DRI segment sets the restart
- * interval, and each SOS segment runs DecodeScan. DecodeScan pulls Huffman-coded differences
+ * plane of its own width, ReadHuffmanTables fills up to four tables, a DRI segment sets the
+ * restart interval, and each SOS segment runs DecodeScan. DecodeScan pulls coded differences
  * through BitReader and adds them to predictions from neighbouring samples. Frame carries this
  * state between segments, so the frame header and the tables a scan names must come before that
  * scan. Once every component has had a scan, WriteSamples masks the samples to the precision and
- * stores bytes or little-endian words.
+ * stores bytes or little-endian words. The chroma planes of a YBR_FULL_422 picture have half the
+ * columns, and its samples are stored as Y Y Cb Cr for each pair of pixels.
  */
 #include "JpegLosslessDecoder.h"
 
@@ -37,6 +38,10 @@
     // Set when a scan claims the component; a later scan naming the same id no longer finds it and
     // is refused.
     bool decoded = false;
+    // Horizontal sampling factor: the samples this component has in an MCU of an interleaved scan.
+    // Every component has one line of samples for each line of pixels.
+    size_t across = 1;
+    size_t columns = 0;           // samples in one line of the plane
     std::vector<uint16_t> plane;  // samples before the point transform's shift
 };
 
@@ -134,6 +139,9 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Whether two neighbouring pixels share one Cb and one Cr sample.
+bool HasHalfChroma(const PixelLayout& layout) { return layout.photometric == Photometric::YbrFull422; }
+
 // Builds the canonical codes of one table; counts whose codes overflow their lengths are
 // refused, as are tables listing more than 256 values.
 bool BuildTable(const uint8_t* counts, const uint8_t* values, size_t total, HuffmanTable& t) {
@@ -208,19 +216,28 @@
         return Fail(error, "JPEG frame of " + std::to_string(frame.columns) + " x " + std::to_string(frame.rows) +
                                " pixels in a picture of " + std::to_string(layout.columns) + " x " +
                                std::to_string(layout.rows));
-    // YBR_FULL_422 pictures are refused here under the component message, since these planes are
-    // always full size.
-    if (count != layout.samplesPerPixel || layout.photometric == Photometric::YbrFull422)
+    const bool halfChroma = HasHalfChroma(layout);
+    if (count != layout.samplesPerPixel || (halfChroma && count != 3))
         return Fail(error, "JPEG frame of " + std::to_string(count) + " components for " +
                                std::to_string(layout.samplesPerPixel) + " samples per pixel");
+    // Y Y Cb Cr groups need whole pairs of pixels and have no planar form.
+    if (halfChroma && frame.columns % 2 != 0)
+        return Fail(error, "JPEG lossless YBR_FULL_422 frame with an odd number of columns");
+    if (halfChroma && layout.planarConfiguration != 0)
+        return Fail(error, "JPEG lossless YBR_FULL_422 frame in a planar layout");
     for (size_t c = 0; c < count; ++c) {
         const uint8_t* q = p + 6 + 3 * c;
-        // With several components, each must have sampling factors 1 x 1 (0x11); a lone
-        // component's factors are not checked.
-        if (count > 1 && q[1] != 0x11) return Fail(error, "subsampled JPEG lossless components");
+        // With several components, each must have sampling factors 1 x 1 (0x11), except that the
+        // luma of YBR_FULL_422 has 2 x 1 (0x21); a lone component's factors are not checked.
+        const uint8_t expected = halfChroma && c == 0 ? 0x21 : 0x11;
+        if (count > 1 && q[1] != expected)
+            return Fail(error, halfChroma ? "JPEG lossless components not sampled as YBR_FULL_422"
+                                          : "subsampled JPEG lossless components");
         Component component;
         component.id = q[0];
-        component.plane.assign(frame.rows * frame.columns, 0);
+        component.across = count > 1 ? q[1] >> 4 : 1;
+        component.columns = halfChroma && c > 0 ? frame.columns / 2 : frame.columns;
+        component.plane.assign(frame.rows * component.columns, 0);
         frame.components.push_back(std::move(component));
     }
     return true;
@@ -229,6 +246,8 @@
 struct ScanComponent {
     Component* component;
     const HuffmanTable* table;
+    size_t unit;    // samples of the component in one MCU of this scan
+    uint16_t* row;  // the line of the plane being decoded
 };
 
 // One difference: its magnitude category through the Huffman table, then that many bits.
@@ -277,6 +296,37 @@
     case 6: return b + ((a - c) >> 1);
     default: return (a + b) >> 1;
     }
+}
+
+// What a prediction depends on besides the neighbouring samples.
+struct PredictionState {
+    int predictor;
+    int32_t initial;  // the prediction where no neighbour may be used
+    bool firstLine;   // the first line of the scan or of a restart interval predicts from the left
+    bool freshStart;  // the MCU is the first of the scan or of a restart interval
+};
+
+// Decodes the samples one component has in the given MCU of the current line.
+bool DecodeUnit(BitReader& bits, const ScanComponent& s, size_t mcu, const PredictionState& state) {
+    for (size_t i = 0; i < s.unit; ++i) {
+        const size_t x = mcu * s.unit + i;
+        int32_t prediction;
+        // Only the component's first sample of a fresh MCU lacks a left neighbour; a second one
+        // predicts from it.
+        if (state.freshStart && i == 0) {
+            prediction = state.initial;
+        } else if (state.firstLine) {
+            prediction = s.row[x - 1];
+        } else {
+            const uint16_t* above = s.row - s.component->columns;
+            prediction = x == 0 ? above[0] : Predict(state.predictor, s.row[x - 1], above[x], above[x - 1]);
+        }
+        int32_t difference = 0;
+        if (!DecodeDifference(bits, *s.table, difference)) return false;
+        // The sum wraps modulo 2^16 through the cast.
+        s.row[x] = static_cast<uint16_t>(prediction + difference);
+    }
+    return true;
 }
 
 bool DecodeScan(const uint8_t*& at, const uint8_t* end, const uint8_t* header, size_t length, Frame& frame,
@@ -297,7 +347,10 @@
         if (!found || tableIndex > 3 || !frame.tables[tableIndex].defined)
             return Fail(error, "JPEG scan names an unknown component or table");
         found->decoded = true;
-        scan.push_back({found, &frame.tables[tableIndex]});
+        // A scan of one component is not interleaved, and its MCU is a single sample whatever the
+        // sampling factor.
+        const size_t unit = count > 1 ? found->across : 1;
+        scan.push_back({found, &frame.tables[tableIndex], unit, found->plane.data()});
     }
     const int predictor = header[1 + 2 * count];
     const int pointTransform = header[3 + 2 * count] & 0x0F;
@@ -309,14 +362,19 @@
 
     // at already points past the SOS segment, where the entropy-coded data begins.
     BitReader bits(at, end);
-    const size_t columns = frame.columns;
+    // Plane widths are in proportion to the sampling factors, so every component of an interleaved
+    // scan gives the same count. Example: 6 columns of YBR_FULL_422 give 6 / 2 for Y and 3 / 1 for
+    // Cb and Cr, while a scan of Y alone has 6 MCUs in a line.
+    const size_t mcusPerLine = scan[0].component->columns / scan[0].unit;
     unsigned untilRestart = frame.restartInterval;
-    bool firstLine = true;  // the first line of the scan or of a restart interval predicts from the left
-    bool freshStart = true;
+    PredictionState state{predictor, initial, true, true};
     for (size_t y = 0; y < frame.rows; ++y) {
-        if (y > 0) firstLine = false;
-        for (size_t x = 0; x < columns; ++x) {
-            // The interval counts pixels, each pixel holding one sample of every scan component.
+        if (y > 0) {
+            state.firstLine = false;
+            for (ScanComponent& s : scan) s.row += s.component->columns;
+        }
+        for (size_t mcu = 0; mcu < mcusPerLine; ++mcu) {
+            // The interval counts MCUs, which are pixels unless the components are subsampled.
             // At the boundary the finished interval must not have used padding bits.
             if (frame.restartInterval) {
                 if (untilRestart == 0) {
@@ -324,26 +382,13 @@
                     untilRestart = frame.restartInterval;
                     // After a restart in the middle of a line, the rest of that line also predicts
                     // from the left, until the next line clears firstLine.
-                    firstLine = freshStart = true;
+                    state.firstLine = state.freshStart = true;
                 }
                 --untilRestart;
             }
-            for (const ScanComponent& s : scan) {
-                uint16_t* row = s.component->plane.data() + y * columns;
-                // On the first line above is only a placeholder, because firstLine makes the
-                // branches below avoid it.
-                const uint16_t* above = y > 0 ? row - columns : row;  // used only below the first line
-                int32_t prediction;
-                if (freshStart) prediction = initial;
-                else if (firstLine) prediction = row[x - 1];
-                else if (x == 0) prediction = above[0];
-                else prediction = Predict(predictor, row[x - 1], above[x], above[x - 1]);
-                int32_t difference = 0;
-                if (!DecodeDifference(bits, *s.table, difference)) return Fail(error, "damaged JPEG Huffman code");
-                // The sum wraps modulo 2^16 through the cast.
-                row[x] = static_cast<uint16_t>(prediction + difference);
-            }
-            freshStart = false;
+            for (const ScanComponent& s : scan)
+                if (!DecodeUnit(bits, s, mcu, state)) return Fail(error, "damaged JPEG Huffman code");
+            state.freshStart = false;
         }
     }
     if (bits.overrun()) return Fail(error, "JPEG data ends early");
@@ -353,6 +398,31 @@
     for (const ScanComponent& s : scan)
         for (uint16_t& v : s.component->plane) v = static_cast<uint16_t>(v << pointTransform);
     return true;
+}
+
+// Stores one sample at the given sample index, as a byte or as a little-endian word.
+void StoreSample(const PixelLayout& layout, uint8_t* out, size_t index, uint16_t v) {
+    if (layout.bitsAllocated == 8) {
+        out[index] = static_cast<uint8_t>(v);
+    } else {
+        out[2 * index] = static_cast<uint8_t>(v);
+        out[2 * index + 1] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+// Stores Y Y Cb Cr for each pair of pixels. The columns are even, so pairs never cross a line and
+// the planes can be walked from end to end.
+void WriteHalfChromaSamples(const Frame& frame, const PixelLayout& layout, uint16_t mask, uint8_t* out) {
+    const uint16_t* luma = frame.components[0].plane.data();
+    const uint16_t* cb = frame.components[1].plane.data();
+    const uint16_t* cr = frame.components[2].plane.data();
+    const size_t pairs = frame.rows * (frame.columns / 2);
+    for (size_t p = 0; p < pairs; ++p) {
+        StoreSample(layout, out, 4 * p, luma[2 * p] & mask);
+        StoreSample(layout, out, 4 * p + 1, luma[2 * p + 1] & mask);
+        StoreSample(layout, out, 4 * p + 2, cb[p] & mask);
+        StoreSample(layout, out, 4 * p + 3, cr[p] & mask);
+    }
 }
 
 void WriteSamples(const Frame& frame, const PixelLayout& layout, uint8_t* out) {
@@ -362,17 +432,15 @@
     // Keeps only the precision's bits. Example: precision 12 gives a mask of 0x0FFF, dropping any
     // wrap above it.
     const uint16_t mask = static_cast<uint16_t>((1u << frame.precision) - 1);
+    if (HasHalfChroma(layout)) {
+        WriteHalfChromaSamples(frame, layout, mask, out);
+        return;
+    }
     for (size_t c = 0; c < count; ++c) {
         const uint16_t* plane = frame.components[c].plane.data();
         for (size_t p = 0; p < pixels; ++p) {
             const size_t index = planar ? c * pixels + p : p * count + c;
-            const uint16_t v = plane[p] & mask;
-            if (layout.bitsAllocated == 8) {
-                out[index] = static_cast<uint8_t>(v);
-            } else {
-                out[2 * index] = static_cast<uint8_t>(v);
-                out[2 * index + 1] = static_cast<uint8_t>(v >> 8);
-            }
+            StoreSample(layout, out, index, plane[p] & mask);
         }
     }
 }
